The radar view's render test checks the grey of the local team's cells for one disc and for fourteen. It does not check counts between those two or above fourteen, and it takes no disc away before drawing. Extend the test to two, thirteen, fifteen and eighteen discs, and to cells that have lost some or all of their discs, so that a wrong shade there makes the test fail.

The grey is meant to grow by 15 per disc of the local team and to stay at 200 from fourteen discs on. The present setup puts one local disc over (10.5, 20.5) and fourteen over (-100.5, -50.5), and the table expects 15 at cell 190, 120 and 200 at cell 79, 49. The other two rows expect 0. These are only two points of the ramp, and a wrong conversion can meet both. For example, a view that drew 15 for one disc and 200 for any larger count would pass.

The upper end has a similar gap. Fourteen discs make 210 before the limit, which still fits in a byte, while eighteen make 270, whose low byte is 14. `Colour` keeps only the low byte of each channel, so code that narrowed the product before applying the limit would turn a heavily covered cell almost black. With the present table that mistake goes unnoticed, because 210 is still cut to 200. With a cell of eighteen discs the table expects 200, and the same mistake gives 14 and fails. At the lower side of the limit, thirteen discs must give 195, which pins down that the limit does not start one disc early. Two discs must give 30, and fifteen must stay at 200.

The setup also only ever adds discs. The grid steps its counts down through `RemoveCoverage`, so the view should follow a count that falls as well. I cover this with a cell that gets eighteen discs and loses five, which leaves thirteen and so 195, and with a cell that gets three and loses all three, which must be 0 again. The first of these also shows that the shade leaves 200 once the count is below fourteen.

I extend this test instead of writing a separate one, because the world, the teams and the single render are already in place and the table already holds a cell and its grey. A small list of stacks, each with a longitude and the number of discs added and removed, avoids a pair of loops for every cell. All the stacks lie at latitude -50.5, which is row 49 as in the existing fourteen-disc case. Their longitudes run from -90.5 to -40.5 in steps of ten degrees, which gives columns 89 to 139. With a radius of 0.6 the discs are far too small to reach one another's cells or column 79.

The existing expectations keep their values, and the new discs all belong to team 3, so the row for the other team's disc still means what it says. Everything is drawn by the same render, so the number of recorded drawing calls should not change. The values 30, 195 and 200 follow from the rule of 15 per disc up to the limit, so I expect the view to meet them as it stands.

@@ -39,6 +39,26 @@
     // -50.5), and the other team's discs elsewhere.
     grid.AddCoverage(Fixed(10.5), Fixed(20.5), Fixed(0.6), 3);
     for (int i = 0; i < 14; ++i) grid.AddCoverage(Fixed(-100.5), Fixed(-50.5), Fixed(0.6), 3);
+    // More cells of the local team along latitude -50.5: below the limit of
+    // 200, past it, where 15 per disc no longer fits in a byte (18 discs), and
+    // with discs taken away again.
+    struct Stack
+    {
+        double longitude;
+        int added, removed;
+    };
+    const Stack stacks[] = {
+        { -90.5, 2, 0 },
+        { -80.5, 13, 0 },
+        { -70.5, 15, 0 },
+        { -60.5, 18, 0 },
+        { -50.5, 18, 5 },
+        { -40.5, 3, 3 },
+    };
+    for (const Stack &s : stacks) {
+        for (int i = 0; i < s.added; ++i) grid.AddCoverage(Fixed(s.longitude), Fixed(-50.5), Fixed(0.6), 3);
+        for (int i = 0; i < s.removed; ++i) grid.RemoveCoverage(Fixed(s.longitude), Fixed(-50.5), Fixed(0.6), 3);
+    }
     grid.AddCoverage(Fixed(60.5), Fixed(60.5), Fixed(0.6), 0);
     grid.AddCoverage(Fixed(10.5), Fixed(20.5), Fixed(0.6), 0);
 
@@ -65,6 +85,12 @@
     const Case cases[] = {
         { 190, 120, 15 },     // one local disc (and one of the other team)
         { 79, 49, 200 },      // fourteen local discs
+        { 89, 49, 30 },       // two
+        { 99, 49, 195 },      // thirteen, the last below the limit
+        { 109, 49, 200 },     // fifteen
+        { 119, 49, 200 },     // eighteen: 270 without the limit
+        { 129, 49, 195 },     // eighteen, then five taken away
+        { 139, 49, 0 },       // three, then all taken away
         { 240, 160, 0 },      // the other team's disc only
         { 0, 0, 0 },
     };
